On Windows, a single failed call to Credential Manager is treated as final. If the service behind it is still starting or briefly busy, a stored sign-in reads as no session, a fresh sign-in is reported as not saved, and a sign-out can leave the old record behind. The player then has to sign in again, although nothing is wrong with the stored data. Short-lived service failures should be ridden out when the session is loaded, saved or cleared, with a total wait of under a second. Lasting failures, including a missing record, should give the same outcome as today, without extra delay.

Each of the three `CredentialStore` operations makes its Credential Manager call once and takes the first result as the truth. In `load`, any failure of `CredReadW` returns `std::nullopt`, and the comment there says openly that a missing record and a failed read look the same. In `save`, a false result from `CredWriteW` leads straight to the `Error`. In `clear`, the result of `CredDeleteW` is dropped without a look at why it failed.

That is right for failures that are real answers, but not for failures of the path to the service. These functions probably reach the system's credential service through RPC, so they can fail with codes such as `RPC_S_SERVER_UNAVAILABLE` that say nothing about the record. The app can start at login, which is when such a service is most likely to be unready. The cost is highest in `load`, because the account reads the store once, at first use, and then answers from memory. One unlucky read therefore leaves the player signed out for the life of the process.

The caller cannot repair this. `load` is declared never to fail, so it has no way to say "ask again", and changing that contract would reach into the interface and the other stores. Retrying inside the three operations keeps the signatures and outcomes as they are, and this is also the only level where the Win32 error code is still at hand. I put the loop in one small template, `settled`, that takes the call as a lambda. Three hand-written loops would soon drift apart.

The important decision is which errors deserve another try. Retrying everything would slow down the most ordinary case, a player who has never signed in, where `CredReadW` fails with `ERROR_NOT_FOUND`. So `passing` is a short list: `ERROR_SERVICE_NOT_ACTIVE`, `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE`. I leave out `ERROR_NO_SUCH_LOGON_SESSION` on purpose, because it normally means that this kind of logon has no credential set, and waiting does not change that. A code outside the list ends the operation at once, as it does now.

The waits are 50, 150 and 400 milliseconds, so an operation makes at most four calls and sleeps at most 600 milliseconds in all. I want this bounded tightly because the account holds a mutex of its own around saves and clears, and a page call may be behind the first load. Growing steps let a brief hiccup cost almost nothing, while a service that is still starting gets a little longer. `Sleep` comes with `windows.h`, so no new header is needed.

Take a stored session and a first `CredReadW` that fails with 1722, which is `RPC_S_SERVER_UNAVAILABLE`, while a second call would succeed. Today `load` returns `std::nullopt` and the player appears signed out. With the retry, `settled` sleeps 50 milliseconds, calls again, gets the record, and `load` carries on with the blob. Now take an empty store, where the error is 1168, `ERROR_NOT_FOUND`. Both versions make one call and return `std::nullopt` without sleeping. If 1722 persists through all four calls, `save` still throws the same sentence, only 600 milliseconds later.

Repeating a call has to be safe even when the earlier one did its work and only the reply was lost, which `RPC_S_CALL_FAILED` allows. A read has no effect on the store. A write under the same target and type replaces the record with identical content. A second delete finds nothing and gets `ERROR_NOT_FOUND`, which is not a passing error, so the loop stops and `clear` ignores the result as before.

`save` needs care with its buffer. `record.CredentialBlob` points into `text`, and `SecureZeroMemory` wipes `text` right after the write. The wipe therefore has to stay outside the retried lambda, otherwise a second try would store a run of zero bytes. It still comes before the check of `ok`, so the copy is cleared on success and failure alike. The comments about lifetime and wiping both speak of a single call today, so they have to speak of the last try. `settled` also reads `GetLastError` directly after the failed call, before anything else can overwrite it.

Tests against the real Credential Manager should pin what must not move: a save followed by a load gives the session back, a load from an unused target gives nothing, and clearing an unused target does not throw. The last two should also finish promptly, which guards against `ERROR_NOT_FOUND` slipping into the list. The retry path itself is hard to provoke there, since a test cannot easily make the service fail for a moment. Covering it would need a seam for the credential calls, which I leave out here, so the loop is kept small enough to check by reading.

@@ -27,6 +27,39 @@
   return out;
 }
 
+// The waits of one store operation, in milliseconds, each followed by a new try; after the last
+// try the failure stands. Together well under a second: a caller may hold a lock meanwhile.
+constexpr DWORD RETRY_WAITS[] = {50, 150, 400};
+
+// True for a failure to reach the service behind Credential Manager (still starting, busy, gone
+// for a moment): the same call may succeed shortly after. Every other error is an answer that
+// stands, a missing record and a logon without a credential set among them.
+bool passing(DWORD error) {
+  switch (error) {
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call`, which returns FALSE and sets the last error when it fails, and makes it again
+// after each of RETRY_WAITS while the error is a passing one. True once a try succeeds. A try
+// whose reply was lost may have done its work, so `call` must be safe to repeat.
+template <typename Call>
+bool settled(const Call& call) {
+  for (const DWORD wait : RETRY_WAITS) {
+    if (call()) return true;
+    if (!passing(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call() != FALSE;
+}
+
 struct CredentialFree {
   void operator()(PCREDENTIALW c) const { CredFree(c); }
 };
@@ -37,8 +70,12 @@
   if (!WINDOWS) return std::nullopt;
   PCREDENTIALW raw = nullptr;
   const std::wstring target = wide(target_);
-  // A missing record and a failed read look the same to the caller: no stored session.
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return std::nullopt;
+  // A missing record and a failed read look the same to the caller: no stored session. The
+  // account reads the store only once, so a passing failure is tried again before it counts.
+  const bool found = settled([&] {
+    return CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw);
+  });
+  if (!found) return std::nullopt;
   std::unique_ptr<CREDENTIALW, CredentialFree> record(raw);  // freed on every way out
   if (!record->CredentialBlob || record->CredentialBlobSize == 0) return std::nullopt;
   // The blob comes with a size and no promised terminator, so the text is built from both.
@@ -51,7 +88,8 @@
   std::string text = json_line(session);
   std::wstring target = wide(target_);
   std::wstring user = L"Trailvex";
-  // The record points into target, text and user, which must live until CredWriteW returns.
+  // The record points into target, text and user, which must live, unchanged, until the last try
+  // of CredWriteW returns.
   // Writing under the same target and type replaces the earlier record.
   CREDENTIALW record{};
   record.Type = CRED_TYPE_GENERIC;
@@ -60,19 +98,22 @@
   record.CredentialBlob = reinterpret_cast<LPBYTE>(text.data());
   record.Persist = CRED_PERSIST_LOCAL_MACHINE;
   record.UserName = user.data();
-  BOOL ok = CredWriteW(&record, 0);
-  // Wiped before the result is looked at, so this serialized copy is cleared on failure too.
+  const bool ok = settled([&] { return CredWriteW(&record, 0); });
+  // Wiped only after the last try, which still needs the text, and before the result is looked
+  // at, so this serialized copy is cleared on failure too.
   SecureZeroMemory(text.data(), text.size());
   if (!ok)
     throw Error(Error::Kind::auth, "could not save the sign-in to Windows Credential Manager")
         .with_code("store");
 }
 
-// The result of the delete is ignored: clearing when nothing is stored is no error.
+// Clearing when nothing is stored is no error and ends at the first try. A passing failure is
+// tried again, since a record left behind would be read as a session at the next start; the
+// result after the last try is ignored.
 void CredentialStore::clear() {
   if (!WINDOWS) return;
   const std::wstring target = wide(target_);
-  CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+  settled([&] { return CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0); });
 }
 
 // Windows has no Keychain: nothing is ever stored there.
